The CachedTransformTest cases are harder to read than they should be. They hold every node as a game object but only ever use its transform, so nearly each statement goes through GetTransform(). World positions are compared one axis at a time, and several of those comparisons leave an axis out, so a wrong value there can slip past. Please simplify the three tests so that they work on transforms directly, and have each approximate comparison cover x, y and z. No existing check may be dropped or loosened, the tolerances stay as they are, and the engine itself does not change.

The three CachedTransformTest cases are about Transform, yet each of them stores GameObject pointers. None of the three uses anything of those objects except GetTransform(). The result is that the action under test, such as a SetLocalRotation on a middle node, sits behind an accessor on almost every line. I want a reader to see which node changes and what is expected afterwards, without skipping over that accessor each time.

The first test shows the cost best. Its loop calls chain.back()->GetTransform() once to set the position, once to set the rotation and once to remember the parent for the next round. After the loop it calls it again to bind leaf. The separate parent variable exists only because the vector holds the wrong type. If the vector holds Transform pointers, its last element is the next parent, and the variable has no reason to exist.

The second repetition is in the approximate checks. A world position is compared with one EXPECT_NEAR per axis, and the axes covered differ from one check to the next. The leaf's position after SetPosition is checked on x, y and z. The round trip through TransformPoint and InverseTransformPoint is checked on x and z only. In NewParentMovesTheSubtree the first position check covers x alone and the last one covers y alone. Writing out three lines each time is tedious, which is probably why some axes are missing.

I therefore add two small helpers next to ExpectSameWorld. NewTransform creates an object through GameObject::Create and returns its transform by reference. ExpectNear takes a got and a want vector plus a tolerance, and runs EXPECT_NEAR on each of the three components. Both stay in this file, because only these tests need them and no engine header should grow for their sake.

Returning a reference from NewTransform is safe here. The transform is a member of its GameObject, and the scene or the parent object owns that GameObject through a unique_ptr. Growing a list of roots or children moves the pointers and not the objects, so an earlier reference stays valid when later nodes are created. SetParent hands the object to another owner, but the object itself survives. These tests destroy nothing before the Engine goes out of scope, and the references are declared after the Engine, so they are gone first.

I considered binding each reference in place, with GameObject::Create("a")->GetTransform() on every declaration. That needs no helper, but it repeats the accessor once per node, which is the noise I want to remove. For the vectors, Vector3 has an operator==, so a single EXPECT_EQ is possible. However, that would be an exact comparison where the tests deliberately allow an error, and a failure would not print readable components. Three EXPECT_NEAR calls inside one function keep both the tolerance and the component values in the message.

The tolerance has to be a parameter and not a constant. The first test uses 1e-4 after going through an inverse, the second uses 1e-5 for positions, and it uses 1e-6 for LossyScale. I pass each of these on unchanged, so no comparison becomes looser. The parameter is a double because EXPECT_NEAR works in double, so the bounds are the same values as before.

Here is one example of what the fuller comparison catches. In NewParentMovesTheSubtree, b stands at (0, 0, 50), child has local position zero, and grandchild has local position (0, 1, 0). After b is scaled by 3, the correct world position of grandchild is (0, 3, 50). Suppose a fault also scaled the translation and gave (0, 3, 150). The present line checks only that y is near 3 and accepts that result. With ExpectNear and a wanted value of (0, 3, 50), the z comparison fails.

A second example is the round trip in the first test. The input is (1, 2, 3), and the present checks look at back.x and back.z. A result of (1, 0, 3) would pass them. The new check wants (1, 2, 3) within 1e-4, so y is held to the same bound as the other two axes. The result (1, 2, 3) passes both ways.

I have to be sure that the added axes hold with the engine as it stands. In the second test no node is rotated and every coordinate is a small whole number, so the expected values (10, 1, 0), (0, 1, 50) and (0, 3, 50) follow from plain addition and a scale of 3. LossyScale is the product of the scales up the chain, and b's scale is the same on all axes, so (3, 3, 3) is right. For the round trip, node 3 and the nodes above it have unit scale and coordinates of a few units. Float error on y should therefore be of the same tiny size as on x and z, far below 1e-4.

WorldVersionChangesOnlyWithTheWorldPose has no vector comparisons, so it gains only the direct transforms. There the leaf object existed just to produce t, so t can be bound straight away and leaf disappears as a separate variable. The order of reads and writes matters in that test, because it covers two changes with no read in between and then one more after a read. I keep every statement in its place, and the WorldVersion comparisons and their messages stay as they are.

One drawback is that a failure inside ExpectNear reports the helper's line and not the caller's. ExpectSameWorld already works that way, and EXPECT_NEAR prints both values. Since the wanted vectors differ between most calls, the failing check is usually easy to identify. What the tests should pin down remains the same: changes up the chain reach the leaf, a new parent moves the subtree, and the world version follows the pose. The gain is that each approximate check now covers a whole vector.

@@ -21,6 +21,18 @@
 }
 Quaternion ChainRotation(const Transform& t) {
   return t.Parent() ? ChainRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// The transform of a new object: all that the transform tests need of it.
+Transform& NewTransform(const std::string& name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->GetTransform();
+}
+
+// Every component within the tolerance.
+void ExpectNear(const Vector3& got, const Vector3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 void ExpectSameWorld(const Transform& t) {
@@ -39,87 +51,80 @@
 
 TEST(CachedTransformTest, ChangesAnywhereUpTheChainReachEveryDescendant) {
   Engine e;
-  std::vector<GameObject*> chain;
-  Transform* parent = nullptr;
+  std::vector<Transform*> chain;
   for (int i = 0; i < 6; ++i) {
-    chain.push_back(GameObject::Create("n" + std::to_string(i), parent));
-    chain.back()->GetTransform().SetLocalPosition({0.5f, 1.0f, 0.25f * static_cast<float>(i)});
-    chain.back()->GetTransform().SetLocalRotation(Quaternion::Euler(10.0f * static_cast<float>(i), 5, 0));
-    parent = &chain.back()->GetTransform();
+    Transform& t = NewTransform("n" + std::to_string(i), chain.empty() ? nullptr : chain.back());
+    t.SetLocalPosition({0.5f, 1.0f, 0.25f * static_cast<float>(i)});
+    t.SetLocalRotation(Quaternion::Euler(10.0f * static_cast<float>(i), 5, 0));
+    chain.push_back(&t);
   }
-  Transform& leaf = chain.back()->GetTransform();
+  Transform& leaf = *chain.back();
   ExpectSameWorld(leaf);  // read once, so the values are cached
 
   // A change at the root, then in the middle, then a scale: each must show at the leaf.
-  chain[0]->GetTransform().SetLocalPosition({3, 0, -2});
+  chain[0]->SetLocalPosition({3, 0, -2});
   ExpectSameWorld(leaf);
-  chain[2]->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  chain[4]->GetTransform().SetLocalScale({2, 1, 1});
+  chain[2]->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  chain[4]->SetLocalScale({2, 1, 1});
   ExpectSameWorld(leaf);
-  ExpectSameWorld(chain[3]->GetTransform());
+  ExpectSameWorld(*chain[3]);
 
   // Two changes with nothing read between them (the second meets an already stale subtree).
-  chain[1]->GetTransform().SetLocalPosition({1, 1, 1});
-  chain[0]->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+  chain[1]->SetLocalPosition({1, 1, 1});
+  chain[0]->SetLocalRotation(Quaternion::Euler(0, 0, 30));
   ExpectSameWorld(leaf);
 
   // Setting a world pose goes through the parent's inverse.
   leaf.SetPosition({7, 8, 9});
-  EXPECT_NEAR(leaf.Position().x, 7, 1e-4);
-  EXPECT_NEAR(leaf.Position().y, 8, 1e-4);
-  EXPECT_NEAR(leaf.Position().z, 9, 1e-4);
-  Vector3 back = chain[3]->GetTransform().InverseTransformPoint(chain[3]->GetTransform().TransformPoint({1, 2, 3}));
-  EXPECT_NEAR(back.x, 1, 1e-4);
-  EXPECT_NEAR(back.z, 3, 1e-4);
+  ExpectNear(leaf.Position(), {7, 8, 9}, 1e-4);
+  ExpectNear(chain[3]->InverseTransformPoint(chain[3]->TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-4);
 }
 
 TEST(CachedTransformTest, NewParentMovesTheSubtree) {
   Engine e;
-  auto* a = GameObject::Create("a");
-  auto* b = GameObject::Create("b");
-  auto* child = GameObject::Create("child", &a->GetTransform());
-  auto* grandchild = GameObject::Create("grandchild", &child->GetTransform());
-  a->GetTransform().SetPosition({10, 0, 0});
-  b->GetTransform().SetPosition({0, 0, 50});
-  grandchild->GetTransform().SetLocalPosition({0, 1, 0});
-  EXPECT_NEAR(grandchild->GetTransform().Position().x, 10, 1e-5);
-
-  child->GetTransform().SetParent(&b->GetTransform(), false);  // local values kept: the world pose moves
-  EXPECT_NEAR(grandchild->GetTransform().Position().x, 0, 1e-5);
-  EXPECT_NEAR(grandchild->GetTransform().Position().z, 50, 1e-5);
-  ExpectSameWorld(grandchild->GetTransform());
-
-  b->GetTransform().SetLocalScale({3, 3, 3});
-  EXPECT_NEAR(grandchild->GetTransform().LossyScale().y, 3, 1e-6);
-  EXPECT_NEAR(grandchild->GetTransform().Position().y, 3, 1e-5);
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  Transform& child = NewTransform("child", &a);
+  Transform& grandchild = NewTransform("grandchild", &child);
+  a.SetPosition({10, 0, 0});
+  b.SetPosition({0, 0, 50});
+  grandchild.SetLocalPosition({0, 1, 0});
+  ExpectNear(grandchild.Position(), {10, 1, 0}, 1e-5);
+
+  child.SetParent(&b, false);  // local values kept: the world pose moves
+  ExpectNear(grandchild.Position(), {0, 1, 50}, 1e-5);
+  ExpectSameWorld(grandchild);
+
+  b.SetLocalScale({3, 3, 3});
+  ExpectNear(grandchild.LossyScale(), {3, 3, 3}, 1e-6);
+  ExpectNear(grandchild.Position(), {0, 3, 50}, 1e-5);
 }
 
 TEST(CachedTransformTest, WorldVersionChangesOnlyWithTheWorldPose) {
   Engine e;
-  auto* root = GameObject::Create("root");
-  auto* mid = GameObject::Create("mid", &root->GetTransform());
-  auto* leaf = GameObject::Create("leaf", &mid->GetTransform());
-  auto* other = GameObject::Create("other", &root->GetTransform());
-  Transform& t = leaf->GetTransform();
+  Transform& root = NewTransform("root");
+  Transform& mid = NewTransform("mid", &root);
+  Transform& t = NewTransform("leaf", &mid);
+  Transform& other = NewTransform("other", &root);
 
   unsigned long long v = t.WorldVersion();
   EXPECT_EQ(t.WorldVersion(), v) << "reading changes nothing";
-  other->GetTransform().SetLocalPosition({1, 0, 0});
+  other.SetLocalPosition({1, 0, 0});
   EXPECT_EQ(t.WorldVersion(), v) << "a sibling branch moved, not this one";
 
-  root->GetTransform().SetLocalPosition({0, 2, 0});
+  root.SetLocalPosition({0, 2, 0});
   unsigned long long v2 = t.WorldVersion();
   EXPECT_NE(v2, v);
   // Two changes above with no read in between, then one more after a read: each is seen.
-  mid->GetTransform().SetLocalPosition({0, 1, 0});
-  root->GetTransform().SetLocalPosition({0, 3, 0});
+  mid.SetLocalPosition({0, 1, 0});
+  root.SetLocalPosition({0, 3, 0});
   unsigned long long v3 = t.WorldVersion();
   EXPECT_NE(v3, v2);
-  root->GetTransform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  root.SetLocalRotation(Quaternion::Euler(0, 45, 0));
   EXPECT_NE(t.WorldVersion(), v3);
 
   unsigned long long v4 = t.WorldVersion();
-  leaf->GetTransform().SetParent(&other->GetTransform(), true);
+  t.SetParent(&other, true);
   EXPECT_NE(t.WorldVersion(), v4) << "a new parent";
 }
 
